A damaged record can put a figure on screen or in a report as "$nan", "($inf)" or a bare "nan", which reads like a program fault. Show a figure that is not finite in plain words instead, without currency sign, minus or parentheses. Finite figures must print as today.

Magnitude hands any double to fmt::format, and fmt prints a NaN as "nan" and an infinity as "inf". The sign test then treats minus infinity as an ordinary negative, because "inf" contains characters other than zeros and a point. In FormatMoney the test !(std::fabs(rounded) < kLargestWholeCents) sends NaN and infinities into the branch for oversized amounts, which prefixes a dollar sign. So FormatMoney of a NaN gives "$nan" today, and minus infinity gives "($inf)", assuming RoundCents passes both through, as it probably does. The comment in that branch already expects damaged records, but the resulting text does not help the person reading it.

I want one small helper that picks the words: "not a number" for a NaN and "too large" for an infinity. Keeping the two apart preserves the one useful thing that "nan" and "inf" say now. Magnitude returns those words with a false negative flag, so the formatters that add a minus or parentheses from that flag need no check of their own. Throwing would be worse, since one bad figure would then stop a whole page or report.

FormatMoney still needs its own guard, because it adds the dollar sign and thousands separators to whatever Magnitude returns. I test rounded rather than amount, so a finite amount that overflows during rounding, if RoundCents allows that, is also reported as "too large". With non-finite values gone, the branch condition can be a plain >= comparison, which selects the same finite amounts as before. An amount of 1e15 still prints in full as "$1,000,000,000,000,000.00".

The sign of an infinity is no longer shown, which I accept because such a figure has no usable value. Some callers put their own "$" before FormatFixed, so they would show "$too large"; that is still clearer than "$inf". Tests should pin NaN and both infinities for FormatMoney and for the formatters built on Magnitude, plus finite amounts on either side of 1e13. Whether any existing test or reader of report output expects "nan" still has to be checked.

@@ -12,8 +12,16 @@
 // Beyond this many dollars a figure in cents may not be a whole double.
 constexpr double kLargestWholeCents = 1e13;
 
+// What is shown for a value that is not finite, which only a damaged record or
+// an overflowed sum should hold: words, not the "nan" or "inf" of the library.
+std::string NonFiniteText(double value) {
+  return std::isnan(value) ? "not a number" : "too large";
+}
+
 // The magnitude with `decimals` places, and whether the rounded value is negative.
+// A value that is not finite gives its words, and never counts as negative.
 std::pair<std::string, bool> Magnitude(double value, int decimals) {
+  if (!std::isfinite(value)) return {NonFiniteText(value), false};
   std::string text = fmt::format("{:.{}f}", std::fabs(value), decimals);
   bool all_zero = text.find_first_not_of("0.") == std::string::npos;
   return {text, value < 0 && !all_zero};
@@ -36,7 +44,9 @@
   // Rounded as every money figure is (half a cent away from zero), not as the
   // nearest binary value prints: 138.975 held as 138.97499... shows $138.98.
   const double rounded = RoundCents(amount);
-  if (!(std::fabs(rounded) < kLargestWholeCents)) {
+  // The words stand alone: a "$" or thousands separators would garble them.
+  if (!std::isfinite(rounded)) return NonFiniteText(rounded);
+  if (std::fabs(rounded) >= kLargestWholeCents) {
     // Never a club's figure, but a damaged record may hold anything.
     auto [text, negative] = Magnitude(rounded, 2);
     text = "$" + WithThousands(text);
